SaveLocations, SaveLocationIndex and WriteMoonOptions all write to the same settings file, but the tests check a failed write for SaveLocations alone. They also never check, byte for byte, that changing the index or the moon options leaves the rest of the file alone. A writer that damaged its neighbours' lines, or lost the file on a full disk, could go unnoticed.

Please cover all three writers for both situations. Also check that saving without a list leaves an existing file untouched, and that the moon options survive an editor save followed by the index-only save at program end.

The settings file has three writers. SaveLocations owns the LocationN sections and the Index key, SaveLocationIndex owns the Index key alone, and WriteMoonOptions owns Rotate and Color. Because they share one file, a mistake in any of them can cost the user data that another one stored. The tests should therefore hold all three to the same two promises: change only your own lines, and change nothing when the write fails.

Today the failure promise is tested in FailedSaveGivesTheMessageAndKeepsTheOldList, and that test calls only SaveLocations. It stores ThreePlaces, limits files to 24 bytes, tries to save a one-place list, and expects the message "Unable to write to " followed by the file name, then unchanged bytes. Nothing in it would notice if SaveLocationIndex or WriteMoonOptions swallowed the error or left a damaged file.

TIniFile documents the behaviour I want to pin down. A write changes only the line it concerns, every other byte stays, and a write that cannot be done raises EUserError and leaves the file as it was. The three functions probably inherit this simply by going through TIniFile. That is still an assumption about each of them, and a test is the right place to turn it into a check.

The limit-and-compare logic sits inside that one test, so covering two more writers would mean copying the try block twice. I move it into the LocationStore fixture as expectFailedWrite, which takes the write as a std::function. It records the bytes, runs the write under TFileSizeLimit(24), checks the message, lifts the limit and compares the bytes again. The file then uses std::function directly, so it includes <functional> itself.

The existing failure case stays, because it covers a shrinking list: three places on disk and one in the new list. It now calls the helper, and it also loads the file afterwards and compares the result with ThreePlaces. One detail differs. FAIL() leaves the function at once, whereas ADD_FAILURE() in the helper lets the byte comparison run as well, so a missing error no longer hides whether the file was damaged.

For the three writers I use a parameterized suite rather than three separate tests. Each case holds a name, the text as it should end up (fresh), the text the file starts with (stale) and the write itself. SetUp takes SharedFile, replaces fresh with stale, stores the result and loads the list from it. The write then has to turn the file back into exactly SharedFile. The expected result is thus the same constant for every case, and no case needs its own full copy of the file.

SharedFile contains what a careless rewrite would lose: a comment, CRLF line endings, a blank line, and a Window section with the spaced line "Left = 40" that none of the three writers owns. Both places carry a name, a longitude, a latitude and an elevation, so that a save of the whole list has no missing key to add. The coordinates are whole arc-seconds, which is the unit the store uses.

Take the index case. The file starts with Index=0 and the case calls SaveLocationIndex with index 1. The expected result is SharedFile with Index=1, and the same Rotate=180, Color=1, comment and CRLF endings as before. If the function rewrote the file with plain "\n" endings, the loaded list and index would still be right, and only the byte comparison would fail. The present failure test does not call SaveLocationIndex at all, so it has no opinion on this.

The same file shows that the size limit really bites. The first two lines of SharedFile, "; kept by hand" and "[Window]", take 16 and 10 bytes with their CRLF endings. That is already 26 bytes, more than the 24 allowed, so no complete replacement can be written. In the moon options case the file must therefore still hold Rotate=0 and Color=0 after the error. The test then repeats the write without the limit and expects SharedFile, which shows that the failure leaves nothing behind that blocks the next save.

The whole-list case needs a little more than the other two. If the stale text changed only a place name, the loaded list would carry the stale name and the save would keep it. The case therefore copies the list, renames the first place from Pier to Quay and saves with index 1, so both a place line and the index line must change while everything else stays. For the moon options I write 180 and true, so the expected lines are the plain numbers 180 and 1.

Two sanity checks keep the suite honest. SetUp asserts that the loaded list has two places, so a slip in SharedFile gives a clear failure instead of an invalid element access. The first test asserts that the file differs from SharedFile before the write. Without that, a fresh text that matched nothing would leave the file already correct, and a writer that did nothing would pass.

NoListWritesNothing has a related gap. It passes a null list while the file is missing and checks that no file appears. That does not show what happens to a file that is already there, where the damage would matter more. I store ThreePlaces with index 1, call both saves with nullptr and index 2, and expect the same bytes. A function that skipped the list but still wrote the index would leave Index=2 and fail this check.

The last addition joins the writers in the order a user meets them. The moon options are set to 180 and true, the editor opens, deletes the place at position 2 and saves, and then the index is saved from the older copy held in moreDataCopy. The neighbouring ProgramEndSave tests look at places and the index, so this one reads the moon options back. I write them before the editor opens, which keeps the case independent of when the editor reads the file.

I leave out a failed first save into a missing file. With so little content, the outcome under a 24-byte limit depends on whether the function groups its writes, and that still has to be checked before a test relies on it. The opening comment of the tests mentions failed saves only in passing, so it now also says that each writer changes only its own lines and leaves the file as it was on failure. The program itself needs no change, since these checks rest on behaviour TIniFile already promises.

@@ -3,9 +3,10 @@
  * all read and written through TIniFile. Places are stored as numbered LocationN sections holding
  * a name and coordinates in whole arc-seconds. The Current section holds the selected index and
  * the moon options. The checks cover the round trip, renumbering after gaps, clamping of the
- * index, locale independence, rounding, hand-edited files and failed saves. The last fixture
- * drives the Tfrm_locations editor, then saves only the index from an older copy of the list, to
- * show that the editor's changes survive.
+ * index, locale independence, rounding, hand-edited files, and that SaveLocations,
+ * SaveLocationIndex and WriteMoonOptions each change only their own lines of the shared file and
+ * leave it as it was when the write fails. The last fixture drives the Tfrm_locations editor, then
+ * saves only the index from an older copy of the list, to show that the editor's changes survive.
  */
 #include "locations/location.h"
 
@@ -16,6 +17,7 @@
 #include "tests/locale_switch.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,24 @@
         if (index)
             *index = stored;
         return list;
+    }
+
+    // Runs `write` while no file may grow beyond 24 bytes; expects the error message and a
+    // settings file that is byte for byte as before.
+    void expectFailedWrite(const std::function<void()>& write) const
+    {
+        const QByteArray before = readBytes(fileName);
+        {
+            // The new file fits into the size limit only partly: the write must not land half.
+            const TFileSizeLimit limit(24);
+            try {
+                write();
+                ADD_FAILURE() << "no error";
+            } catch (const EUserError& error) {
+                EXPECT_EQ(error.message(), "Unable to write to " + fileName);
+            }
+        }
+        EXPECT_EQ(readBytes(fileName), before);
     }
 
     TTestFolder folder;
@@ -166,6 +186,12 @@
     SaveLocations(fileName, nullptr, 3);
     SaveLocationIndex(fileName, nullptr, 3);
     EXPECT_FALSE(QFileInfo::exists(fileName));
+    // A file that is already there keeps its places and its index.
+    SaveLocations(fileName, &ThreePlaces, 1);
+    const QByteArray before = readBytes(fileName);
+    SaveLocations(fileName, nullptr, 2);
+    SaveLocationIndex(fileName, nullptr, 2);
+    EXPECT_EQ(readBytes(fileName), before);
 }
 
 struct TRoundingCase {
@@ -337,6 +363,83 @@
     EXPECT_EQ(readBytes(fileName), handEdited);
 }
 
+// The file as each case of LocationWriter must leave it. The comment, the CRLF endings and the
+// Window section belong to none of the writers.
+const QByteArray SharedFile = "; kept by hand\r\n"
+                              "[Window]\r\n"
+                              "Left = 40\r\n"
+                              "\r\n"
+                              "[Current]\r\n"
+                              "Rotate=180\r\n"
+                              "Color=1\r\n"
+                              "Index=1\r\n"
+                              "[Location0]\r\n"
+                              "Name=Quay\r\n"
+                              "Longitude=22068\r\n"
+                              "Latitude=191232\r\n"
+                              "Elevation=5\r\n"
+                              "[Location1]\r\n"
+                              "Name=Hill\r\n"
+                              "Longitude=-19080\r\n"
+                              "Latitude=186120\r\n"
+                              "Elevation=0\r\n";
+
+// The file starts as SharedFile with `stale` in place of `fresh`; `write`, given the list loaded
+// from it, must turn it into SharedFile.
+struct TWriteCase {
+    const char* name;
+    const char* fresh;
+    const char* stale;
+    void (*write)(const QString& fileName, const TLocationList& list);
+};
+
+class LocationWriter : public LocationStore, public ::testing::WithParamInterface<TWriteCase> {
+protected:
+    void SetUp() override
+    {
+        QByteArray content = SharedFile;
+        writeBytes(fileName, content.replace(GetParam().fresh, GetParam().stale));
+        list = load();
+        ASSERT_EQ(list.size(), 2);
+    }
+
+    TLocationList list;
+};
+
+TEST_P(LocationWriter, ChangesItsOwnLinesAndNoOther)
+{
+    ASSERT_NE(readBytes(fileName), SharedFile);
+    GetParam().write(fileName, list);
+    EXPECT_EQ(readBytes(fileName), SharedFile);
+}
+
+TEST_P(LocationWriter, FailureGivesTheMessageAndKeepsTheFile)
+{
+    expectFailedWrite([this] { GetParam().write(fileName, list); });
+    // Once there is room again, the same write succeeds.
+    GetParam().write(fileName, list);
+    EXPECT_EQ(readBytes(fileName), SharedFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocationWriter,
+    ::testing::Values(TWriteCase{"WholeList", "Index=1\r\n[Location0]\r\nName=Quay",
+                                 "Index=0\r\n[Location0]\r\nName=Pier",
+                                 [](const QString& fileName, const TLocationList& list) {
+                                     TLocationList renamed = list;
+                                     renamed[0].Name = "Quay";
+                                     SaveLocations(fileName, &renamed, 1);
+                                 }},
+                      TWriteCase{"IndexAlone", "Index=1", "Index=0",
+                                 [](const QString& fileName, const TLocationList& list) {
+                                     SaveLocationIndex(fileName, &list, 1);
+                                 }},
+                      TWriteCase{"MoonOptions", "Rotate=180\r\nColor=1", "Rotate=0\r\nColor=0",
+                                 [](const QString& fileName, const TLocationList&) {
+                                     WriteMoonOptions(fileName, 180, true);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LocationStore, PlaceNamedLikeTheEndMarkerDoesNotCutOffTheRest)
 {
     const TLocationList list = {place("A", 1, 1, 1), place("...", 2, 2, 2), place("C", 3, 3, 3)};
@@ -352,20 +455,10 @@
 TEST_F(LocationStore, FailedSaveGivesTheMessageAndKeepsTheOldList)
 {
     SaveLocations(fileName, &ThreePlaces, 2);
-    const QByteArray before = readBytes(fileName);
     const TLocationList one = {place("Only", 0, 0, 0)};
-    {
-        // The new file fits into the size limit only partly: the save must not land half.
-        const TFileSizeLimit limit(24);
-        try {
-            SaveLocations(fileName, &one, 0);
-            FAIL() << "no error";
-        } catch (const EUserError& error) {
-            EXPECT_EQ(error.message(), "Unable to write to " + fileName);
-        }
-    }
-    // The earlier three-place file is still there, unchanged.
-    EXPECT_EQ(readBytes(fileName), before);
+    expectFailedWrite([&] { SaveLocations(fileName, &one, 0); });
+    // The earlier three places are still there.
+    EXPECT_EQ(load(), ThreePlaces);
 }
 
 // The location list has one owner: the More Data window's save at program end writes only the
@@ -437,6 +530,20 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST_F(ProgramEndSave, LeavesTheMoonOptionsAsTheyWere)
+{
+    WriteMoonOptions(fileName, 180, true);
+    // Neither the editor's save of a shorter list nor the index-only save touches them.
+    Tfrm_locations editor(fileName);
+    editor.lbx_location.setItemIndex(2);
+    editor.btn_del.click();
+    editor.btn_ok.click();
+    SaveLocationIndex(fileName, &moreDataCopy, 0);
+    const TMoonOptions options = ReadMoonOptions(fileName);
+    EXPECT_EQ(options.rotate, 180);
+    EXPECT_TRUE(options.color);
+}
+
 TEST_F(ProgramEndSave, WritesTheIndexAsGivenWhenTheListIsUnchanged)
 {
     // With the list unchanged, 1 is kept, -1 becomes 0, and 5 becomes 2, the last place.
